The memory row benchmark never measures a row that carries an embedding. Its fuller case is labelled "all columns filled", yet that record has no embedding, so the figures say nothing about what the vector adds to decoding and encoding.

Please add a case with an embedding next to the two existing ones, with baselines that account for the embedding's bytes so the ratio stays fair. The existing fuller case should keep its record but get a label that matches its contents. If a row does not decode correctly, the run should report why and exit with status 1 instead of timing it.

The benchmark loops over `rich` being false and true, builds a record for each value, encodes it, and times decoding and encoding against a baseline. Neither record ever gets an embedding. `MemoryRecord::embedding` is a shared pointer that defaults to null, and `typical_record` ends its `rich` block with the links and returns.

The gap continues in `view_of`. It wraps the id, the tier, the JSON columns and the content hash as Text values, but it does not touch `v.embedding_blob`. That member therefore keeps the default `ColumnValue`, whose type is Null. Even a record with a vector would be decoded as if the column were NULL, so setting the field on the record alone is not enough. The view has to pass the blob on, and with type Blob, because the row decoder is documented as strict and a Text value there would probably be refused.

The label makes this worse. The fuller case prints "decode row (all columns filled)", and a reader will take that figure as the upper end of the cost of a row. The embedding is likely the largest column in a stored memory, so the figure is silent about the part most worth knowing. I want the label to say what the case covers, and "JSON columns filled" does that.

I could put the embedding into the existing `rich` record and leave the label alone. That is the smaller change, but it would shift a figure people may already compare between runs, and it would mix the cost of the vector with the cost of tags, metadata and links. A third case, equal to the second plus an embedding, keeps the first two comparable. The difference between the second and third lines is then the price of the vector.

With three cases, a `bool` loop and a conditional expression for each label no longer fit. I prefer a small table, `kCases`, where each entry holds the two flags and the two complete labels. The labels are printed with `%-34s`, so they have to stay within 34 characters to keep the numbers aligned. "decode row (JSON columns filled)" has 32 and "decode row (with an embedding)" has 30, so both fit.

The baselines need the same care. The decode baseline parses the eight JSON texts, and the encode baseline copies them. If the new case kept those baselines, the time spent on the vector would count only in the numerator, and the ratio would rise for a reason unrelated to the quality of the code. So both baselines also copy the blob into a fresh string when there is one. I copy it as plain bytes and do not interpret it, because the layout of the blob belongs to the encoder and the benchmark should not depend on it.

For encoding, the simplest route is to append the blob to `texts`, since the timed loop already copies that whole vector. For decoding, the blob cannot join `padded`, because it is not JSON and the parser would reject it. There it gets its own string copy after the parse loop. I add the last byte of that copy to `sink`, so the loop uses the copied contents and not just a length. Without an embedding the blob is empty, and the decode baseline gains only an emptiness check that is tiny beside eight parses.

Decoding also needs a guard. The timed loop calls `r->tags.size()` without looking at whether the result holds a value, and dereferencing an `expected` that holds an error is undefined behaviour. That matters more once a binary column goes through the strict decoder. A check inside the loop would add to the measured time, so I decode each row once, untimed, before its measurements start. On failure the program prints `error().message()` to stderr and returns 1.

That check should also compare the number of embedding values. A view that forgot the blob would still decode without error, since NULL is a legitimate value for that column, and the benchmark would then report a cheap figure under the embedding label. Comparing sizes catches this. I do not compare the values themselves, because whether the blob keeps every bit of each float is the encoder's business.

The vector has 384 values, a common size for sentence embeddings, and is filled by a fixed formula so that it is the same on every run. Index 0 gives -0.5, index 16 gives 16/17 - 0.5, which is about 0.44, and index 17 starts again at -0.5. All values are finite. I see no need for random numbers, because the work of moving floats probably does not depend on their values, and a fixed pattern removes one source of difference between runs.

To trace one example: today the record built with `rich` true has a null embedding, so `encode_memory_row` gives `nullopt` for the blob, and the view carries type Null with empty bytes. A decode then yields a record without a vector. In the new third case the record holds 384 floats, the encoder should return a blob, and the view refers to it with type Blob. The untimed check then expects 384 values back. For the second case it expects 0, which is what a null pointer counts as.

Lifetimes stay simple. The view refers to strings owned by `row`, and `row` is a constant in the loop body that outlives every use of the view, so the blob follows the rule already stated for the text columns. The local `blob` is a separate copy that only the baselines use, so timing the baseline does not touch the storage the decoder reads.

Some comments have to follow. The one above `json_texts` says both baselines work only on those texts, which stops being true, and the one before the final return says the exit status is 1 only when `sink` stayed 0. There is no unit test for a benchmark, so the check before timing is what pins the behaviour down. A run should print six lines under the heading, two for each case, and exit with 0. Removing the blob from the view should make it stop at the third case with the message about 0 values instead of 384.

@@ -5,10 +5,13 @@
 // - decode: a general DOM parse (simdjson, reused parser) of the same eight
 //   JSON texts, building nothing;
 // - encode: copying the same eight texts into fresh strings.
+// In the case with an embedding, both baselines also copy the embedding's blob
+// into a fresh string, since decoding and encoding have to move those bytes too.
 #include <simdjson.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,38 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
 }
 
-// With rich false, privacy, tags, metadata and links are left at their defaults. The content hash
-// is a fixed string of 64 characters.
-MemoryRecord typical_record(bool rich) {
+// One record to measure and the names of its two output lines. A label longer than 34 characters
+// would push the figures out of their columns.
+struct BenchCase {
+  bool rich;
+  bool embedded;
+  const char* decode_label;
+  const char* encode_label;
+};
+
+// The last case is the second one plus an embedding, so the difference between their figures is
+// the cost of the embedding.
+constexpr BenchCase kCases[] = {
+    {false, false, "decode row (empty lists, Private)", "encode row (empty lists, Private)"},
+    {true, false, "decode row (JSON columns filled)", "encode row (JSON columns filled)"},
+    {true, true, "decode row (with an embedding)", "encode row (with an embedding)"},
+};
+
+// A common size for sentence embeddings.
+constexpr size_t kEmbeddingSize = 384;
+
+// Finite values from -0.5 up to below 0.5, the same on every run.
+std::shared_ptr<const Embedding> sample_embedding() {
+  auto values = std::make_shared<Embedding>(kEmbeddingSize);
+  for (size_t i = 0; i < values->size(); ++i) {
+    (*values)[i] = static_cast<float>(i % 17) / 17.0f - 0.5f;
+  }
+  return values;
+}
+
+// With rich false, privacy, tags, metadata and links are left at their defaults; with embedded
+// false, the record has no embedding. The content hash is a fixed string of 64 characters.
+MemoryRecord typical_record(bool rich, bool embedded) {
   MemoryRecord r;
   r.id = Uuid::new_v4();
   r.tier = MemoryTier::Episodic;
@@ -51,11 +83,12 @@
     r.metadata = {{"mood", "\"calm\""}, {"n", "2"}};
     r.links = {{Uuid::new_v4(), LinkRelation::Supports, 0.8f}};
   }
+  if (embedded) r.embedding = sample_embedding();
   return r;
 }
 
-// Every column is wrapped as a Text value that refers to e's strings, so e must outlive the
-// returned view.
+// Every column set here refers to e's strings, so e must outlive the returned view. The embedding
+// is a Blob value, or stays Null when e has none; the other columns are Text values.
 MemoryRowView view_of(const EncodedMemoryRow& e) {
   auto text = [](std::string_view s) { return ColumnValue{ColumnValue::Type::Text, s}; };
   MemoryRowView v;
@@ -70,11 +103,31 @@
   v.metadata_json = text(e.metadata_json);
   v.links_json = text(e.links_json);
   v.content_hash = text(*e.content_hash);
+  if (e.embedding_blob) {
+    v.embedding_blob = ColumnValue{ColumnValue::Type::Blob, *e.embedding_blob};
+  }
   return v;
 }
 
-// The eight JSON columns; id, tier and content hash are left out. Both baselines work only on
-// these texts.
+// Decodes the row once, untimed, so that the timed loop can rely on the result. Returns false,
+// with the reason on stderr, if the row does not decode or its embedding has the wrong size.
+bool decodes_fully(const MemoryRowView& view, const MemoryRecord& record) {
+  auto r = decode_memory_row(view);
+  if (!r) {
+    std::fprintf(stderr, "row does not decode: %s\n", r.error().message().c_str());
+    return false;
+  }
+  const size_t want = record.embedding ? record.embedding->size() : 0;
+  const size_t got = r->embedding ? r->embedding->size() : 0;
+  if (got != want) {
+    std::fprintf(stderr, "embedding decodes to %zu values instead of %zu\n", got, want);
+    return false;
+  }
+  return true;
+}
+
+// The eight JSON columns; id, tier, content hash and embedding are left out. Both baselines work
+// on these texts, and on the embedding's blob where there is one.
 std::vector<std::string> json_texts(const EncodedMemoryRow& e) {
   return {e.content_json, e.temporal_json, e.source_json,   e.salience_json,
           e.privacy_json, e.tags_json,     e.metadata_json, e.links_json};
@@ -90,10 +143,13 @@
   // Results are added into sink so the timed work cannot be dropped as unused.
   size_t sink = 0;
   std::printf("%-34s %12s %12s %8s\n", "case", "ns/op", "baseline", "ratio");
-  for (bool rich : {false, true}) {
-    const MemoryRecord record = typical_record(rich);
+  for (const BenchCase& c : kCases) {
+    const MemoryRecord record = typical_record(c.rich, c.embedded);
     const EncodedMemoryRow row = encode_memory_row(record);
     const MemoryRowView view = view_of(row);
+    if (!decodes_fully(view, record)) return 1;
+    // For the baselines only; empty when the record has no embedding.
+    const std::string blob = row.embedding_blob.value_or(std::string());
     std::vector<simdjson::padded_string> padded;
     // padded_string copies each text with the trailing padding simdjson needs.
     for (const auto& t : json_texts(row)) padded.emplace_back(t);
@@ -108,26 +164,31 @@
         // Adds 1 for each of the eight texts that parses successfully.
         sink += dom.parse(p).get(e) == simdjson::SUCCESS;
       }
+      if (!blob.empty()) {
+        const std::string copy(blob);
+        // Reads the copy, so that its contents are used.
+        sink += static_cast<unsigned char>(copy.back());
+      }
     });
     std::printf("%-34s %12.0f %12.0f %8.2f\n",
-                rich ? "decode row (all columns filled)" : "decode row (empty lists, Private)",
-                decode, parse_only, decode / parse_only);
+                c.decode_label, decode, parse_only, decode / parse_only);
 
-    const auto texts = json_texts(row);
+    auto texts = json_texts(row);
+    if (!blob.empty()) texts.push_back(blob);
     double encode = ns_per_op(kIterations, [&] {
       auto e = encode_memory_row(record);
       sink += e.id.size();
     });
     double copy_only = ns_per_op(kIterations, [&] {
-      // Copying the eight texts into a fresh vector stands as the allocation-and-copy floor for
-      // encoding.
+      // Copying the eight texts, and the blob if there is one, into a fresh vector stands as the
+      // allocation-and-copy floor for encoding.
       std::vector<std::string> copies(texts.begin(), texts.end());
       sink += copies.size();
     });
     std::printf("%-34s %12.0f %12.0f %8.2f\n",
-                rich ? "encode row (all columns filled)" : "encode row (empty lists, Private)",
-                encode, copy_only, encode / copy_only);
+                c.encode_label, encode, copy_only, encode / copy_only);
   }
-  // The exit status is 1 only if sink stayed 0, so the accumulated result is always used.
+  // Once every case has run, the exit status is 1 only if sink stayed 0, so the accumulated
+  // result is always used.
   return sink == 0;  // keeps the work observable
 }
